The request loop in LLVMFuzzerTestOneInput mixes line-splitting arithmetic with request handling, and its check for a refused body tests more than it needs to. Make the loop read as one step per request, with the same inputs reaching the session as today, so that it is easier to follow and maintain.

The loop first finds the line feed, cuts the line out of input and shortens input by a conditional amount, and only then looks at the request itself. These three statements share the local end, which nothing after them needs. The later condition asks body.is_discarded() || !body.is_object(). With exceptions switched off, Json::parse returns a discarded value for text that is not JSON, and a discarded value is not an object. The first operand therefore never changes the outcome.

I move the splitting into a small helper, TakeLine, in the anonymous namespace. It takes the view by reference, returns the first line and advances the view past it. A std::getline over a string stream would also split the lines, but it would copy the input and need another header, whereas the view arithmetic is already correct. I keep that arithmetic as it stands, including the case where the last line has no line feed. The empty-line check stays in the loop, because skipping a line is a decision about requests, and a skipped line still counts towards the limit of 16. For the body I keep the is_object() test alone, with a comment saying that it covers text that is not JSON too.

Take the input "3{}\n\n4[1]". Both versions produce the lines "3{}", "" and "4[1]". The first reaches the session with an empty object, the second is skipped as empty, and the third is refused because its body is an array. For the line "3{", the parse result is discarded: today the first operand rejects it, and afterwards !body.is_object() is true and rejects it just the same.

The order of requests and the condition under which a body is refused do not change, so existing corpus inputs should keep their meaning. A test should pin down a final line with and without a line feed, an empty line between two requests, and bodies that are malformed JSON or JSON other than an object. All of these can be checked by replaying such inputs through LLVMFuzzerTestOneInput.

@@ -29,6 +29,15 @@
   std::abort();
 }
 
+// Takes the first line off input and answers it without its line feed; the
+// last line may lack one.
+std::string_view TakeLine(std::string_view& input) {
+  const auto end = input.find('\n');
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return line;
+}
+
 Json Call(PendantSession& s, char pick, const Json& body) {
   switch (static_cast<unsigned char>(pick) % 12) {
     case 0: return s.OpenForm(body);
@@ -53,12 +62,11 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   PendantSession session({source / "examples/programs", source / "examples/packages"});
   for (int requests = 0; !input.empty() && requests < 16; ++requests) {
-    const auto end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    const std::string_view line = TakeLine(input);
     if (line.empty()) continue;
     Json body = Json::parse(line.substr(1), nullptr, false);
-    if (body.is_discarded() || !body.is_object()) continue;  // refused by the HTTP layer
+    // Refused by the HTTP layer; text that is no JSON parses to no object either.
+    if (!body.is_object()) continue;
     try {
       Call(session, line[0], body);
     } catch (const orvaform_pendant::RequestError& e) {
